The fuzz target exercises the scientific field only as (1P,E15.6), while edit_scientific_field accepts any width and promises asterisks when the body does not fit. A mistake in the padding, in the too-narrow case or in staying inside the caller's record would go unnoticed at other widths. For finite values, please also fuzz this layout one character too narrow for the body, exactly as wide as the body, and wider by an amount taken from the input. Check the field's text and that the neighbouring characters stay untouched. Infinities and NaNs can stay at width 15.

The opening comment describes the asymmetry I want to remove. The integer field is tried at a width and minimum digit count taken from the pattern's top bits, besides the row's I5. The scientific field is tried as (1P,E15.6) and nothing else. For every four bytes, the loop in LLVMFuzzerTestOneInput calls check_scientific and check_integer once each, so no input, however it is mutated, gives the scientific editor another width.

That matters because the width selects code in the editor. In this layout edit_table_field writes eight blanks in one copy when width minus body is at most 8, and uses memset for longer padding. It hands a field narrower than the body to edit_general_field. The body is 12 characters, or 13 with a minus sign, so width 15 leaves three or two blanks. The memset branch and the too-narrow branch are therefore out of this target's reach today.

I want three widths for each finite value: one less than the body, exactly the body, and the body plus 1 to 16 blanks. The first two sit on either side of the boundary where asterisks must start, so an off-by-one in that comparison shows up at once. The third covers both ways of padding. A single random width would hit the boundary only by luck, so I derive the widths from the body's length. The amount of extra padding comes from the pattern's low four bits. The top bits hold the float's sign and exponent, and using them would tie each padding to one range of magnitudes.

The expected text needs no new rounding logic. reference_scientific_field already builds the 15-character field from the C library's digits, and its characters after the leading blanks are the body. The layout has the same digits at every width, so the expected field is either that body right-justified or a run of asterisks. Comparing against the editor's own output at width 15 would be simpler, but then a shared mistake in the digits would agree with itself. The reference keeps the expectation independent.

Staying inside the field also deserves a real check. The editor works in place in the caller's record, and a string's size cannot change when something writes through its data pointer, so checking the size says nothing about stray writes. I place the field inside a longer record with eight question marks on each side and require both groups to survive. Eight matches the size of the editor's block of blanks. On a failure the message prints the whole record, so a stray write is visible in it.

Take bits 3DCCCCCD, the single nearest 0.1. Today its scientific field is checked only as three blanks and 1.000000E-01. With the new check, width 11 must give eleven asterisks, width 12 must give 1.000000E-01 alone, and width 26 must give fourteen blanks before the same body, because the low four bits are 13. For a negative value, bits C0490FDB have the body -3.141593E+00, which is 13 characters. The widths are then 12, 13 and 25, with asterisks at 12 and twelve blanks at 25.

Infinities and NaNs leave the new check early. The editor's contract does not say how their texts are shaped at other widths, and I do not want to pin a guess. They are still covered by the existing call. Both zeros do take part: the reference gives them the unsigned body 0.000000E+00, so negative zero also counts as 12 characters. The asterisks for a zero at width 11 rest on the stated contract of edit_scientific_field, since the work there is done in edit_general_field, and a first run should confirm them.

The existing calls stay as they are, and the new one goes between them, so the 15-wide field is still judged first. The cost is one more reference field and three more edits for each finite pattern, which is probably acceptable for a fuzz target. The opening comment has to mention the extra widths and what is required at them, because otherwise it would describe only part of what is checked.

@@ -1,15 +1,18 @@
 // The numeric fields of the results table, fed as bit patterns: every four
-// bytes are one single-precision value for the scientific field (1P,E15.6),
-// and also one 32-bit integer for the integer field, whose width and minimum
-// digit count come from the pattern's top bits (besides the row's I5).
+// bytes are one single-precision value for the scientific field (1P,E15.6,
+// and the same layout at widths from one below its body's), and also one
+// 32-bit integer for the integer field, whose width and minimum digit count
+// come from the pattern's top bits (besides the row's I5).
 //
 // Checked: every field has exactly its width; a finite value's field is
 // blanks then -d.ddddddE+dd, whose body parses back to within half a unit of
 // its 7th digit of the value, and equals the field built from glibc's exact
 // printing of the value (first 18 digits truncated, rounded at the 17th,
-// then half away from zero at the 7th); infinities and NaNs give their
-// texts; an integer field is asterisks exactly when the number does not fit,
-// else blanks then the number, which parses back.
+// then half away from zero at the 7th); at the other widths a finite value's
+// field is asterisks when that body does not fit, else blanks then the body,
+// and the characters around the field are untouched; infinities and NaNs give
+// their texts (at width 15); an integer field is asterisks exactly when the
+// number does not fit, else blanks then the number, which parses back.
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -74,6 +77,36 @@
           bits, field);
 }
 
+// The same layout at other widths, edited inside a longer record: one
+// character too few for the body, exactly the body, and 1 to 16 blanks
+// before it, as the pattern's low bits say.
+void check_scientific_widths(std::uint32_t bits) {
+  const float value = std::bit_cast<float>(bits);
+  if (!std::isfinite(value)) return;
+  const std::string reference = tavelo::testing::reference_scientific_field(value);
+  const std::string body = reference.substr(reference.find_first_not_of(' '));
+  const int fit = static_cast<int>(body.size());  // 12, or 13 with a sign
+  const int wide = fit + 1 + static_cast<int>(bits & 15);
+  const std::string guard(8, '?');
+  for (const int width : {fit - 1, fit, wide}) {
+    const auto length = static_cast<std::size_t>(width);
+    std::string record(guard.size() + length + guard.size(), '?');
+    tavelo::results::edit_scientific_field(value, width, 6, 2, 1, record.data() + guard.size());
+    require(record.substr(0, guard.size()) == guard, "nothing written before the field", bits,
+            record);
+    require(record.substr(guard.size() + length) == guard, "nothing written after the field", bits,
+            record);
+    const std::string field = record.substr(guard.size(), length);
+    if (width < fit) {
+      require(field == std::string(length, '*'), "asterisks for a narrow scientific field", bits,
+              field);
+    } else {
+      require(field == std::string(length - body.size(), ' ') + body,
+              "scientific field right-justified", bits, field);
+    }
+  }
+}
+
 void check_integer(std::uint32_t bits) {
   const auto value = static_cast<std::int32_t>(bits);
   const int width = 1 + static_cast<int>(bits >> 28);  // 1..16
@@ -104,6 +137,7 @@
     std::uint32_t bits = 0;
     std::memcpy(&bits, data + i, 4);
     check_scientific(bits);
+    check_scientific_widths(bits);
     check_integer(bits);
   }
   return 0;
